The zoom test for the block table's style pictures compares what the window shows with what the table paints, but it reads the window's picture as if one widget coordinate were always one pixel. On a display scaled to 200 % it compares a part of the wrong size at the wrong place, so it fails although the program is right. When the window has no readable picture, the table is hidden or the zoom box lacks the entry, the failure does not say so. The test should hold on such a display and name the missing condition, with the present checks kept.

Shown takes the cell's rectangle in widget coordinates, maps its corner into the window and copies a rectangle of the same numbers out of the backing store's QImage. That is right only while the image has one pixel per widget coordinate. On a scaled display the backing store's image holds more pixels than that, whereas the other side of the comparison comes from grab, which gives a pixmap at the widget's device pixel ratio. The two sides then differ in size, and the QImage comparison is false whatever the program painted.

Take a cell whose corner lies at (40, 60) in the window and which is 30 by 18. At ratio 1 the present code copies 30 by 18 pixels from (40, 60), and grab gives 30 by 18 as well, so the comparison is sound. At ratio 2 it still copies 30 by 18 pixels from (40, 60), but grab gives 60 by 36. With the corner and the size both multiplied by the ratio, the copy becomes 60 by 36 pixels from (80, 120), which is the same cell. At ratio 1 the multiplication changes nothing, so an ordinary run reads exactly the pixels it reads today.

I take the ratio from the image itself and not from the widget or the screen, because the image is what gets indexed and it carries the ratio it is painted with. The alternative is to scale the grabbed picture down to widget coordinates, but that would blend neighbouring pixels and weaken an exact comparison. At a fractional ratio such as 1.5 the corner and the size are rounded to whole pixels, so a cell that starts between two pixels may still compare badly. The whole ratios are the ones I aim at.

The second weakness is what the helper does when there is nothing to read. A missing store, a missing paint device and a device that is not an image all return a null QImage without a word. The caller then reports that two images are unequal, which looks just like a stale picture, the very fault this test is there to catch. Two null images also compare equal in Qt, so a grab that came back null would turn a missing window picture into a pass. I therefore have the helper record a failure with its reason, separately for a window that was never painted and for a picture that is not a QImage, and the caller stops if either side is null.

QImage::copy has an edge of its own: it accepts a rectangle reaching outside the image and fills the missing pixels with zeros. A window picture smaller than expected would thus yield a partly blank cell and again an unexplained mismatch. Checking that the image contains the scaled rectangle before copying turns this into a failure that states the image's size.

Two conditions around the loop deserve the same treatment. The cell has to lie inside the viewport's rectangle, but that also holds for a hidden viewport, and grab paints hidden widgets too, so I require the viewport to be visible. For the zoom box, setCurrentIndex with an index past the last entry leaves the box without a selection, and the handler then runs on that. Requiring the index to be below the box's count keeps the failure at its cause.

None of the new conditions should reject a run that passes today. A null, short or covered window picture would already make the final comparison fail, and equal images necessarily have equal widths and heights. I compare those two numbers first because they print readably and separate a wrong scale from wrong contents. The exact comparison stays as the last check for each of the three zooms, as does the requirement that the drawing scale changes. It is still worth running the test once with Qt's scale factor set to 2, since that is the case the present code cannot pass.

@@ -17,15 +17,30 @@
 using kvtest::ProgramRun;
 
 // The part of the window's shown picture (what was last painted into it) that the widget's
-// rectangle covers.
+// rectangle covers, in the pixels of the display. A picture that cannot be read or does not
+// cover the whole rectangle fails the test with the reason; the result is null then.
 QImage Shown(QWidget& window, QWidget& widget, const QRect& rect)
 {
     QBackingStore* store = window.backingStore();
-    if (store == nullptr || store->paintDevice() == nullptr || store->paintDevice()->devType() != QInternal::Image)
+    if (store == nullptr || store->paintDevice() == nullptr) {
+        ADD_FAILURE() << "nothing was painted into the window";
         return QImage();
+    }
+    if (store->paintDevice()->devType() != QInternal::Image) {
+        ADD_FAILURE() << "the window's picture is not a QImage";
+        return QImage();
+    }
     const auto* picture = static_cast<const QImage*>(store->paintDevice());
-    return picture->copy(QRect(widget.mapTo(&window, rect.topLeft()), rect.size()))
-        .convertToFormat(QImage::Format_RGB32);
+    // On a scaled display the picture has more pixels than the widgets have coordinates.
+    const qreal ratio = picture->devicePixelRatio();
+    const QRect part((QPointF(widget.mapTo(&window, rect.topLeft())) * ratio).toPoint(),
+                     (QSizeF(rect.size()) * ratio).toSize());
+    if (!picture->rect().contains(part)) {
+        ADD_FAILURE() << "the window's picture, " << picture->width() << " x " << picture->height()
+                      << " pixels, does not cover the cell";
+        return QImage();
+    }
+    return picture->copy(part).convertToFormat(QImage::Format_RGB32);
 }
 
 TEST_F(ProgramRun, TheBlockTablesStylePicturesFollowTheZoom)
@@ -42,8 +57,11 @@
         const QRect rect(cell.Left, cell.Top, cell.Right - cell.Left, cell.Bottom - cell.Top);
         ASSERT_FALSE(rect.isEmpty());
         ASSERT_TRUE(grid.viewport()->rect().contains(rect));
+        // A hidden table can be grabbed too, but the window shows nothing of it.
+        ASSERT_TRUE(grid.viewport()->isVisible()) << "the block table is not shown";
 
         for (const int zoom : {5, 1, 0}) { // 50 %, 200 %, fit width
+            ASSERT_LT(zoom, main.ComboBoxSize->count()) << "the size box has no such zoom";
             SCOPED_TRACE(main.ComboBoxSize->itemText(zoom).toStdString());
             const double before = main.View.DrawingScale;
             main.ComboBoxSize->setCurrentIndex(zoom);
@@ -54,7 +72,13 @@
             const QImage now = grid.viewport()->grab(rect).toImage().convertToFormat(QImage::Format_RGB32);
             for (int i = 0; i < 4; ++i)
                 QApplication::processEvents();
-            EXPECT_EQ(Shown(top, *grid.viewport(), rect), now);
+            const QImage shown = Shown(top, *grid.viewport(), rect);
+            // Two null pictures would compare equal.
+            ASSERT_FALSE(now.isNull()) << "the table painted no picture";
+            ASSERT_FALSE(shown.isNull()) << "the window's picture cannot be compared";
+            ASSERT_EQ(shown.width(), now.width());
+            ASSERT_EQ(shown.height(), now.height());
+            EXPECT_EQ(shown, now) << "the window shows another picture than the table paints now";
         }
     });
 }
